The pool's idea of what is available does not match what a caller can use. An instance already scheduled for destruction still counts as available and can be handed out, then vanishes under its new user. An instance returned again from its own OnDisable is listed twice, so two callers can share it. And when growth fails partway, the caller gets nothing although fresh instances are resting.

Count and hand out only usable instances, list a returned one once, and serve a request from partial growth. A marker may read as pooled while its instance is being hidden.

The pool keeps its resting instances in mAvailable as Ref<PoolMarker> handles, and the present code treats a handle as good when Get() returns something other than null. GetAvailableCount counts on that test, and NextAvailableObject drops entries from the back of the list on the same test. That catches instances that are already gone, but it is the only question either function asks.

A Ref reads as null once its object is destroyed, not once destruction has been requested. The engine keeps a separate pending flag for that interval, available through IsPendingDestroy on both scene objects and components. For a component the flag means removal at the end of the frame, and for a scene object it probably means the same. In that interval the pool sees an ordinary resting instance.

Take a pool with one resting instance that something has just scheduled for destruction. Under the present lines GetAvailableCount gives 1, and NextAvailableObject(true) clears the pooled flag, activates the instance and returns it. The caller fills it in and loses it when the destruction is carried out. With the new lines the count is 0, the entry is dropped, and the request goes on to growth, so the caller gets a newly made instance as long as the template still makes one.

The marker needs the same check as the instance. GetComponent passes over components pending destruction, so an instance whose marker is being removed can no longer be returned by a caller that looks the marker up that way. I therefore want one predicate, IsUsable, that accepts a marker when it is not null, is not pending itself and sits on an object that is not pending. Counting, taking and listing all ask it, so the count cannot include an entry that taking would skip at that same moment.

I considered checking the ancestors too, since an object under a doomed parent probably goes away with it. I decide against that. A view that is being torn down may return its cells at exactly that moment, and moving them under the pool's root is probably what saves them. Judging an instance by its parent chain before the move would refuse cells that can still be reused, so I look only at the flags of the instance and of its marker.

The second problem is in ReturnObjectToPool. The guard at the top rejects a marker whose IsPooled() is true, but the flag is set near the end, after SetActive(false). Deactivation can run OnDisable on the instance's behaviours. If such a callback returns the instance to the pool, the inner call still sees the flag as false and passes the guard.

Assuming the inner SetActive(false) has nothing left to do, the inner call appends the marker, and the outer call then appends it a second time. One instance now accounts for two entries, and two successive NextAvailableObject calls give the same object to two callers. Setting the flag directly after the guard closes this: the inner call is ignored as a duplicate and the outer call adds the single entry. I prefer this to searching mAvailable for the marker, because the flag already exists for this purpose and a search would make each return cost more as the list grows.

The visible consequence is that code running in OnDisable during a return finds IsPooled() already true, where it reads false today. I think that is the more honest answer, since the return has been accepted by then. The marker is still not in mAvailable at that point, so a callback that asks the pool for an instance cannot be given the one being hidden.

I place the usability check in ReturnObjectToPool at the end, just before listing, and not in the guard. An instance that is pending destruction is still hidden, renamed and moved under the root as it is today, so it does not stay on screen for its last moments. Checking late also covers an OnDisable callback that schedules the destruction itself. Such an instance keeps its pooled flag without having an entry, which is harmless because it is on its way out.

The third problem is the condition !Grow(count) || mAvailable.empty(). It returns null whenever Grow reports failure, even if the list is no longer empty. Suppose a doubling pool has created 4 instances, all of them in use, so count is 4. If the template makes two objects and then none, Grow presumably reports false after the first two have already gone through the return path. The present lines return null and leave two instances resting. The new lines ignore the result and take from the list again, so the caller gets one of the two and the other stays available. Null remains the answer when growth yields nothing usable.

Taking now happens twice, before and after growth, so I put the loop into a small helper, TakeUsable. It pops from the back until it finds a usable marker, which keeps the present order of reuse: the instance listed last goes out first. Both helpers can live in an unnamed namespace because they need only the marker and the list, so the class declaration stays as it is. I leave the growth amounts alone: std::max(1, mCreated) for doubling and 1 otherwise. The comment at the top of the file should also say that pending destruction matters, as it now names only the pool name and the pooled flag.

Tests should pin down each case separately. One schedules a resting instance for destruction and expects the count to fall at once and the next request to return a different object. One uses a behaviour that returns its own instance from OnDisable and expects one entry and two distinct objects from two requests. One uses a template that stops producing partway through a doubling and expects an instance instead of null. A return of an instance already pending destruction should leave the count unchanged and the instance inactive.

@@ -1,7 +1,9 @@
 /*
  * Hands out instances of a template and takes them back for reuse. New instances enter through the
  * same return path as used ones, so both end up hidden, renamed and listed in one way. The
- * marker's pool name and pooled flag decide whether a return is accepted.
+ * marker's pool name and pooled flag decide whether a return is accepted. An accepted instance is
+ * listed, counted and handed out only while neither it nor its marker is scheduled for
+ * destruction.
  */
 #include "engine/ui/ObjectPool.h"
 
@@ -10,6 +12,35 @@
 #include "engine/runtime/Log.h"
 
 namespace Quorvane::Engine {
+
+namespace {
+
+// Whether an instance can rest in a pool and be handed out. A Ref turns null only once its object
+// is destroyed, so objects that are merely scheduled for it have to be asked. Without its marker
+// an instance could not be returned, which is why the marker counts as much as the object.
+bool IsUsable(const PoolMarker* marker)
+{
+    return marker != nullptr && !marker->IsPendingDestroy() &&
+           !marker->GetSceneObject().IsPendingDestroy();
+}
+
+// Takes the usable instance listed last off the list and drops the unusable entries met on the
+// way. Returns null when no usable one is left; the list is empty then.
+PoolMarker* TakeUsable(std::vector<Ref<PoolMarker>>& available)
+{
+    while (!available.empty())
+    {
+        PoolMarker* marker = available.back().Get();
+        available.pop_back();
+        if (IsUsable(marker))
+        {
+            return marker;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(std::string name, std::shared_ptr<const Prefab> prefab, SceneObject& root,
                        int initialCount, Inflation inflation, MarkerFactory markerFactory)
@@ -57,30 +88,30 @@
 
 int ObjectPool::GetAvailableCount() const
 {
+    // The same test as in taking, so no entry is counted that a request would skip.
     return static_cast<int>(
         std::count_if(mAvailable.begin(), mAvailable.end(),
-                      [](const Ref<PoolMarker>& marker) { return marker.Get() != nullptr; }));
+                      [](const Ref<PoolMarker>& marker) { return IsUsable(marker.Get()); }));
 }
 
 SceneObject* ObjectPool::NextAvailableObject(bool autoActive)
 {
-    // Instances destroyed while resting are skipped.
-    while (!mAvailable.empty() && mAvailable.back().Get() == nullptr)
-    {
-        mAvailable.pop_back();
-    }
-    if (mAvailable.empty())
+    // Instances destroyed while resting, or about to be, are skipped.
+    PoolMarker* marker = TakeUsable(mAvailable);
+    if (marker == nullptr)
     {
         // Doubling adds as many instances as were created so far, so 4 become 8; the minimum of 1
         // lets an empty pool start.
         const int count = mInflation == Inflation::Double ? std::max(1, mCreated) : 1;
-        if (!Grow(count) || mAvailable.empty())
+        // The list decides and not the result of Grow: growth that stops early may still have
+        // listed instances, and one of them can serve this request.
+        Grow(count);
+        marker = TakeUsable(mAvailable);
+        if (marker == nullptr)
         {
             return nullptr;
         }
     }
-    PoolMarker* marker = mAvailable.back().Get();
-    mAvailable.pop_back();
     // Cleared on the way out, or the later return would be ignored as a duplicate.
     marker->SetPooled(false);
     SceneObject& instance = marker->GetSceneObject();
@@ -99,6 +130,9 @@
     {
         return;
     }
+    // Set before the instance is hidden, because hiding may run an OnDisable that returns the same
+    // instance again; that inner return must already count as the second one.
+    marker.SetPooled(true);
     SceneObject& instance = marker.GetSceneObject();
     instance.SetActive(false);
     instance.SetName(mName);
@@ -106,8 +140,12 @@
     {
         instance.GetTransform().SetParent(&root->GetTransform(), false);
     }
-    marker.SetPooled(true);
-    mAvailable.emplace_back(&marker);
+    // Asked last, since the callbacks above may have scheduled the destruction themselves. Such an
+    // instance stays hidden until it is gone, but no caller gets it any more.
+    if (IsUsable(&marker))
+    {
+        mAvailable.emplace_back(&marker);
+    }
 }
 
 }  // namespace Quorvane::Engine
